The keyword tests look for matches only at the very start of a whole text, and their shared helper goes only through Match. The lexer passes its own states and starts in mid-document, and a source may also end before its text does. A fault in any of that would go unnoticed. The unchecked-walk test also passes when the walk does not stop early, because a checked walk finds the same keyword. Please cover matches that start inside a text, sources that end early, repeated matching over one source, agreement between Match, MatchIn and MatchWith, and the early stop itself.

The helper MatchAt is the natural place to begin. It narrows CurrentStates to one state, builds a TStringKeywordSource over the text with no further arguments, calls Match and expects the start to be 0. So a test that goes through it always asks the same narrow question: what stands at position 0 of a complete text, in the states stored on the table. Its comment says as much, since it notes that every text there begins at position 0.

The lexer asks a wider question. MatchIn exists so that the lexer can pass its own run state, and MatchWith is the template it uses to walk the document without a virtual call per character. TStringKeywordSource also takes a start position and an optional early end, which is meant for the caret. MatchAt uses none of these, so a mistake such as returning the source to 0 instead of to its start would pass all of its checks.

The unchecked-walk test has a different weakness. It adds "ab" for state 0 and "abcd" for state 1, walks "abcd" in state 0 with the check off, and expects kind 1 with length 2. With the check on, the walk continues through "c" and "d", rejects the end of "abcd" because its states do not meet state 0, and still returns the "ab" end with length 2. The kind and the length are therefore identical whether or not the walk stops, although the stop is what the test is named after.

What separates the two walks is how far they go. I want a source that counts its Advance calls. With the check off, the walk steps over "a" and "b" and breaks at the "c" node, so it takes two steps. With the check on, it takes four. Both then put the source back at position 2, so the position afterwards says no more than the length does, and the step count is the only visible evidence.

That source is CountingSource, a small struct with Current, Advance, Position and SetPosition, and it deliberately does not derive from TKeywordSource. MatchWith accepts anything with those four calls, so one type serves two purposes: it counts steps, and it proves that the template works without the interface. A counting subclass of TStringKeywordSource would also give the count, but every call would still go through a class that has the virtual functions, and the direct use would stay untested.

For agreement between the entry points, I prefer to strengthen MatchAt over writing a separate test with its own table of texts. MatchAt already receives the interesting inputs, and whoever adds a case later gets the comparison without thinking about it. After calling Match, it hands the result to ExpectOtherWalksAgree, which repeats the walk through MatchIn and MatchWith, each with the check on and off. The four walks have to return the same end pointer, the same start, the same length and the same final position.

Comparing pointers is stricter than comparing kinds, because two end records can share a kind, as the two spellings of "!important" do with kind 28. Expecting the same result with the check off is also sound. The check-off walk stops only at a node that no keyword of the given states passes through, so no valid end can lie beyond that node. If this ever fails, the shortcut is losing matches, and that is exactly what I would like to hear about.

There is one trap in comparing MatchIn with Match. If CurrentStates still held the state under test, a MatchIn that ignored its argument and read the member would agree anyway. MatchAt therefore empties CurrentStates after Match returns and before the other walks run. An empty set meets nothing, so such a fault would turn each expected match into a miss. Each MatchAt call sets the member again at its beginning, so the emptied set does not affect the next call.

MatchAt gains a start position and an end as trailing parameters, with defaults of 0 and -1. Existing calls keep their form, and for them the check that start equals pos is the same as the old check against 0. The comments about the start and about the position after a match have to change too, because both spoke of position 0, and a miss now leaves the source at whatever start was given.

In LongestValidMatch I run every case a second time behind the three characters "x}!". For "#fff" in state 1, the present lines check only that the match has kind 27 and length 1 and leaves the source at 1. The new lines also start at position 3 of "x}!#fff", and expect kind 27, length 1 and a final position of 4. For "#zzz" the expected position is 3, the start, which a source wrongly reset to 0 would fail. The prefix contains keywords itself, so a walk that started in the wrong place would be likely to find one.

The early end deserves its own table, because there the follow groups matter most. The end reads as the character 0. A positive group such as the hexadecimal one for "#" rejects it, so "#fff" cut after one character gives no match, while cut after two it gives kind 27. The negated group for "if" accepts it, so "iffy" cut after two characters matches as the word "if", and cut after three it does not match, because another letter follows.

The same table holds the boundaries of the keyword itself. "!important;" ended at 10 still gives the whole keyword of length 10, and ended at 9 it falls back to "!" with length 1. A source whose start equals its end finds nothing, even with "}" standing right there in the text. An end of 99 on a six-character text counts as the end of the text, which the constructor of TStringKeywordSource does by clamping, and ExpectOtherWalksAgree has to clamp in the same way for CountingSource.

The last case is a single source taken through a whole text, since a wrong resting position harms the next match more than the current one. Over "#a! important}url(x! imp" in state 1, the matches should be at 0, 2, 13, 14 and 19. The keyword at 13 begins exactly where the one at 2 ends, and "url(" follows directly at 14. Where nothing matches, the test checks that the source has not moved and then steps over one character itself. I write the result as one string of start, kind and length, so a failure shows the whole sequence.

No existing expectation is weakened, and the program itself needs no change. The numbers follow from the keywords that the tests add and from the rules of the walk as the header gives them. I still have to confirm that the suite builds with MatchWith instantiated for a source type of its own; since it is a public template defined in the header, that should work without further includes.

@@ -4,7 +4,9 @@
  * and empty additions, the start test and one-character shortcut that let the lexer skip a walk,
  * the generation counter, and the stored table's stream form. Tests fill a table through
  * AddKeyword, set CurrentStates, then call Match on a string source and read back the end record,
- * its length and where the source was left.
+ * its length and where the source was left. MatchAt repeats each of its matches through MatchIn and
+ * MatchWith, with the state check on and off, and expects the same result. Matches that start inside
+ * a text, sources that end early and several matches over one source are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +38,69 @@
 struct MatchResult {
   int kind;    // -1 when nothing matched
   int length;
-  // Source position after Match: the match length when something matched, 0 otherwise.
+  // Source position after Match: past the match when something matched, the start otherwise.
   long long after;
 };
 
-MatchResult MatchAt(const TKeywords& k, const std::string& text, unsigned state, bool caseSensitive = false) {
+// A source outside the TKeywordSource interface, which MatchWith takes because it has the same four
+// calls. It counts the steps, so a test can see how far a walk went and not only what it found.
+struct CountingSource {
+  const std::string& Text;
+  long long Pos;
+  long long End;
+  int Steps = 0;
+  char Current() const { return Pos < End ? Text[static_cast<size_t>(Pos)] : '\0'; }
+  void Advance() {
+    ++Pos;
+    ++Steps;
+  }
+  long long Position() const { return Pos; }
+  void SetPosition(long long pos) { Pos = pos; }
+};
+
+// Repeats a walk that Match has made through MatchIn and MatchWith, with the state check on and off.
+void ExpectOtherWalksAgree(const TKeywords& k, const std::string& text, const TSet256& states, bool caseSensitive,
+                           long long pos, long long end, const TKeywordEnd* found, const MatchResult& expected) {
+  const long long size = static_cast<long long>(text.size());
+  for (bool check : {true, false}) {
+    SCOPED_TRACE("text '" + text + "', check " + (check ? "on" : "off"));
+    long long start = -1;
+    int length = -1;
+    TStringKeywordSource src(text, pos, end);
+    const TKeywordEnd* e = k.MatchIn(states, src, caseSensitive, start, length, check);
+    EXPECT_EQ(e, found) << "MatchIn";
+    EXPECT_EQ(start, pos) << "MatchIn";
+    EXPECT_EQ(e ? length : 0, expected.length) << "MatchIn";
+    EXPECT_EQ(src.Position(), expected.after) << "MatchIn";
+
+    CountingSource plain{text, pos, end < 0 || end > size ? size : end};
+    e = k.MatchWith(states, plain, caseSensitive, start, length, check);
+    EXPECT_EQ(e, found) << "MatchWith";
+    EXPECT_EQ(start, pos) << "MatchWith";
+    EXPECT_EQ(e ? length : 0, expected.length) << "MatchWith";
+    EXPECT_EQ(plain.Position(), expected.after) << "MatchWith";
+  }
+}
+
+MatchResult MatchAt(const TKeywords& k, const std::string& text, unsigned state, bool caseSensitive = false,
+                    long long pos = 0, long long end = -1) {
   // Match reads the table's CurrentStates, so the helper narrows them to the one state under test;
   // the cast lets it take the table by const reference.
-  const_cast<TKeywords&>(k).CurrentStates = TSet256::Of({state});
-  TStringKeywordSource src(text);
+  const TSet256 states = TSet256::Of({state});
+  const_cast<TKeywords&>(k).CurrentStates = states;
+  TStringKeywordSource src(text, pos, end);
   long long start = -1;
   int length = -1;
   const TKeywordEnd* e = k.Match(src, caseSensitive, start, length);
-  // Match writes the start even when nothing matches, and every text here begins at position 0.
-  EXPECT_EQ(start, 0);
+  // Match writes the start even when nothing matches.
+  EXPECT_EQ(start, pos);
   // A miss reports length 0 rather than the -1 set above, so the case tables can compare it
   // directly.
-  return {e ? e->Kind : -1, e ? length : 0, src.Position()};
+  const MatchResult result = {e ? e->Kind : -1, e ? length : 0, src.Position()};
+  // The other walks are given their states: with CurrentStates empty, one that read them would miss.
+  const_cast<TKeywords&>(k).CurrentStates = TSet256();
+  ExpectOtherWalksAgree(k, text, states, caseSensitive, pos, end, e, result);
+  return result;
 }
 }  // namespace
 
@@ -87,6 +135,13 @@
     // A shorter fallback match must leave the source right after the accepted end, not where the
     // walk broke off.
     EXPECT_EQ(r.after, c.length) << c.text << ": the source stands after the match, or at the start";
+    // The same text further on: what stands before the start plays no part, though it holds keywords.
+    const std::string before = "x}!";
+    const long long pos = static_cast<long long>(before.size());
+    MatchResult inside = MatchAt(k, before + c.text, c.state, false, pos);
+    EXPECT_EQ(inside.kind, c.kind) << c.text;
+    EXPECT_EQ(inside.length, c.length) << c.text;
+    EXPECT_EQ(inside.after, pos + c.length) << c.text;
   }
 }
 
@@ -122,6 +177,35 @@
   EXPECT_EQ(MatchAt(k, "if", 0).kind, 1);
   // 'f' follows "if" and the follow group rejects it, so the walk falls back to the "i" end.
   EXPECT_EQ(MatchAt(k, "iffy", 0).kind, 3);
+}
+
+TEST(Keywords, EarlyEndOfTheSourceHidesWhatFollows) {
+  TKeywords k;
+  FillCssKeywords(k);
+  k.AddKeyword("if", false, 1, TSet256::Of({0}), Group("[^a-zA-Z0-9_]"));
+  struct Case {
+    const char* text;
+    unsigned state;
+    long long pos, end;
+    int kind, length;
+  };
+  const Case cases[] = {
+      {"!important;", 1, 0, 10, 28, 10},  // the source ends with the keyword
+      {"!important;", 1, 0, 9, 40, 1},    // one character short: back to "!"
+      {"#fff", 1, 0, 2, 27, 1},
+      {"#fff", 1, 0, 1, -1, 0},           // the digit lies beyond the end
+      {"iffy", 0, 0, 2, 1, 2},            // the negated group accepts the early end
+      {"iffy", 0, 0, 3, -1, 0},
+      {"a}b", 2, 1, 2, 22, 1},
+      {"a}b", 2, 1, 1, -1, 0},            // the source starts at its end
+      {"url(x)", 1, 0, 99, 12, 4},        // an end beyond the text is the text's end
+  };
+  for (const Case& c : cases) {
+    MatchResult r = MatchAt(k, c.text, c.state, false, c.pos, c.end);
+    EXPECT_EQ(r.kind, c.kind) << c.text << " up to " << c.end;
+    EXPECT_EQ(r.length, c.length) << c.text << " up to " << c.end;
+    EXPECT_EQ(r.after, c.pos + c.length) << c.text << " up to " << c.end;
+  }
 }
 
 TEST(Keywords, CaseSensitiveTableAndFind) {
@@ -154,6 +238,13 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Kind, 1);
   EXPECT_EQ(length, 2);
+  // A checked walk finds the same end, so only the steps show the stop: two characters against four.
+  const std::string text = "abcd";
+  CountingSource unchecked{text, 0, 4}, checked{text, 0, 4};
+  EXPECT_EQ(k.MatchWith(k.CurrentStates, unchecked, false, start, length, false), e);
+  EXPECT_EQ(unchecked.Steps, 2);
+  EXPECT_EQ(k.MatchWith(k.CurrentStates, checked, false, start, length, true), e);
+  EXPECT_EQ(checked.Steps, 4);
 }
 
 TEST(Keywords, StartTestAgreesWithTheUncheckedWalk) {
@@ -196,6 +287,28 @@
   }
 }
 
+// Each match has to leave the source where the next one can start.
+TEST(Keywords, OneSourceIsMatchedFromKeywordToKeyword) {
+  TKeywords k;
+  FillCssKeywords(k);
+  TStringKeywordSource src("#a! important}url(x! imp");
+  std::string found;  // start:kind:length of every match
+  while (src.Current() != '\0') {
+    const long long before = src.Position();
+    long long start = -1;
+    int length = -1;
+    const TKeywordEnd* e = k.MatchIn(TSet256::Of({1}), src, false, start, length, false);
+    EXPECT_EQ(start, before);
+    if (!e) {
+      EXPECT_EQ(src.Position(), before) << "a miss leaves the source at the start";
+      src.Advance();
+      continue;
+    }
+    found += std::to_string(start) + ":" + std::to_string(e->Kind) + ":" + std::to_string(length) + " ";
+  }
+  EXPECT_EQ(found, "0:27:1 2:28:11 13:22:1 14:12:4 19:40:1 ");
+}
+
 // WholeAt returns an end without a walk when the one character alone settles the match; null means
 // the caller must walk.
 TEST(Keywords, OneCharacterKeywordDecidedByItsCharacterAgreesWithTheWalk) {
